The store-chain distribution tests read the saved distribution one store column at a time and take the first row they find. A store or quantity written to a column no test asks about, or a second row for the same item, therefore goes unnoticed. The checks on saved distributions should cover the item's whole row.

Three cases also need coverage:
- a picker where a store's block state has changed since and another store has moved to a different chain;
- an open order reopened with its stores, quantities and limits intact;
- a further store refused once a swap has filled the 50 places again.

The tests check what the form saved through `coluna(item, n)`, which selects one pair, `CODIGO_CLIENTE_n` and `QUANTIDADE_n`, and formats it as "store:quantity". Each expectation therefore covers one column out of the 50 that a distribution row has. Whatever sits in the other columns is not part of the answer, so a test passes even when the form has written something there.

The gaps are easy to see in the expectations themselves. The quantity test reads columns 1 and 2 of each item. The test about unticked stores reads three columns of item 1 but only column 2 of item 2. The test that confirms with no store ticked reads column 1 of item 1 and says nothing of item 2, although its message claims that the typed quantity went with the rows. The 50-store test reads column 7, and then columns 1 and 50 through a count, and its comment concludes from this that only the freed column was touched.

The second weakness is that `coluna` checks for an empty result and then reads `r.rows[0]`. If the form ever inserted a second distribution row for an item instead of updating the first, the helper would report whichever row came back first. A grid that builds and rebuilds rows could plausibly go wrong in exactly this way, so the helper should notice it.

I replace `coluna` with `distribuicao(item)`, which selects all 50 pairs in one statement and returns the columns in use as "column=store:quantity". The column number has to be part of the text, because the place a store holds is what several of these tests are about. Without it, a store in column 3 and the same store in column 4 would give equal lists. Empty columns are left out, so an expectation stays short enough to read at a glance.

Take a row that holds 102 with 6 in column 1, 101 with 4 in column 2 and, by mistake, 104 with no quantity in column 9. Today `coluna(1, 1)` gives "102:6" and `coluna(1, 2)` gives "101:4", so both expectations pass. With `distribuicao(1)` the result is {"1=102:6", "2=101:4", "9=104:-"}, which differs from the expected two entries, and the failure text shows the stray column. If the item had two rows, the present helper would still answer from the first, whereas the new one returns the single entry "<2 rows>".

A column counts as unused only when both its store and its quantity are null. Skipping on the store alone would be simpler, but it would hide a quantity left behind without a store, such as "2=-:5". That matters here, because these tests deal with quantities that outlive an untick, and a leftover like that should be seen. An item with no row gives "<0 rows>", which stays distinct from an existing row without stores, which gives an empty list.

I could keep `coluna` and call it 50 times per item, but that runs 50 statements to read one row and still answers from the first row only. I could also keep both helpers side by side, but then the next test would probably reach for the narrower one again. Moving every caller over is a small job, and the list comparison reads better than a run of single-column checks. The `%g` formatting stays, so 0.1 still reads "0.1" and a store code still reads as a plain number.

With the whole row at hand, the existing tests become stricter without changing what they do. The picker test used to check that the fourth column is free, and now no column after the third may be in use. The unticked-store test now also pins down columns 1 and 3 of item 2. The test that confirms with nothing ticked covers both items. For the cancelled order, "created, not filled" now holds for the whole row and not for its first column alone. In each case the expected values follow from the steps the test already performs.

The 50-store test gets its expected row from a loop: column 7 holds 105, column 50 holds 101, and any other column n holds 1000 + n, all without quantities. This makes the comment's conclusion about the freed column something the test really verifies. I leave the count over columns 1 and 50 in place, since it is cheap and still true.

The same test also gains one more click. At present 104 is refused, 1007 is unticked and 105 is ticked, and the visit ends there. A picker that stopped counting after the first untick would pass. Clicking 104 again after 105 must meet the same message, because the order is back at 50 stores. So the script queues `kCinquenta` twice, once for each refusal.

The first new case concerns the picker's list. I want a store whose unblock comes after its block, one that is blocked again after having been unblocked, and one that leaves the chain. The set-up probably gives 103 a block and 104 a block followed by an unblock, both dated before March 2024, so the new history entries use 2024-03-01 and higher ids. The latest entry is then the same whether the picker goes by date or by id. Store 105 gets another `CGC_MATRIZ` value and must disappear from the list. Choosing 103 and 104 then stores only 103, in column 1, and 104 meets `kBloqueado`.

The second new case reopens an open order. The first visit chooses 102 and 104 and types 6 for 102. The second visit must show both stores in their columns and a total of "6,000", and it must still count those 6 units towards the limit. Typing 4,001 for 104 gives 10.001 against the item's 10 and is refused, while 4 gives exactly 10 and is stored. Item 2 has its own limit of 0.3, so 0,301 is refused there even though it is far below what item 1 allows.

That visit also opens "Destinos" again and confirms it with no click inside. The picker should list 102 and 104 first, ticked, followed by the three unticked stores. Confirming an unchanged choice must not disturb the quantities, which the saved rows check once the form has closed. I type into cells that are still empty and cancel each refused edit before continuing, so the case does not depend on how the editor treats text that is already there.

I stay away from behaviour that these tests do not settle, such as whether a store ticked again gets its old quantity back, or what closing the picker without confirming does. Those are questions about the form, and an expectation there would be a guess. The checks here follow from rules the tests already rely on: a store keeps its column number, an item's quantity is its limit, the latest entry of the block history decides, and at most 50 stores fit.

@@ -78,16 +78,20 @@
         if (r.rows.empty()) return "<none>";
         return r.rows[0][0].isNull() ? "<null>" : r.rows[0][0].asText();
     }
-    // Store column n of item `item`'s distribution row: "store:quantity", "-" for null.
-    std::string coluna(int item, int n) {
-        // The number picks the matching pair of columns: n = 2 reads CODIGO_CLIENTE_2 and
-        // QUANTIDADE_2.
-        const std::string c = std::to_string(n);
-        auto r = conn().execute("SELECT CODIGO_CLIENTE_" + c + ", QUANTIDADE_" + c +
+    // The store columns in use in item `item`'s distribution row, as "column=store:quantity" with
+    // "-" for null: {"1=102:6", "3=104:-"}. An item that has not exactly one row gives a mark with
+    // the number of rows instead.
+    std::vector<std::string> distribuicao(int item) {
+        std::string colunas = "CODIGO_CLIENTE_1, QUANTIDADE_1";
+        for (int n = 2; n <= 50; ++n) {
+            const std::string c = std::to_string(n);
+            colunas += ", CODIGO_CLIENTE_" + c + ", QUANTIDADE_" + c;
+        }
+        auto r = conn().execute("SELECT " + colunas +
                                 " FROM QUARN_VEN.PEDIDO_DISTRIBUICAO_REDE WHERE "
                                 "SEQUENCIAL_ITEM_PEDIDO = " +
                                 std::to_string(item));
-        if (r.rows.empty()) return "<none>";
+        if (r.rows.size() != 1) return {"<" + std::to_string(r.rows.size()) + " rows>"};
         auto texto = [](const erpdb::Value& v) {
             if (v.isNull()) return std::string("-");
             // %g drops trailing zeros, so a quantity of 6 reads "6" and one of 0.1 reads "0.1",
@@ -96,7 +100,15 @@
             std::snprintf(b, sizeof b, "%g", v.asDouble());
             return std::string(b);
         };
-        return texto(r.rows[0][0]) + ":" + texto(r.rows[0][1]);
+        std::vector<std::string> usadas;
+        for (std::size_t n = 1; n <= 50; ++n) {
+            const auto& codigo = r.rows[0][2 * n - 2];
+            const auto& quantia = r.rows[0][2 * n - 1];
+            // A quantity left without a store is listed too, so that it cannot go unnoticed.
+            if (codigo.isNull() && quantia.isNull()) continue;
+            usadas.push_back(std::to_string(n) + "=" + texto(codigo) + ":" + texto(quantia));
+        }
+        return usadas;
     }
     std::string linhas() {
         return valor("SELECT COUNT(*) FROM QUARN_VEN.PEDIDO_DISTRIBUICAO_REDE");
@@ -265,10 +277,33 @@
     // Confirming writes the stores to the rows of both items, in the same columns and with null
     // quantities. The refused store takes no column, so 104 has the third and the fourth is free.
     for (int item : {1, 2}) {
-        EXPECT_EQ(coluna(item, 1), "102:-");
-        EXPECT_EQ(coluna(item, 2), "101:-");
-        EXPECT_EQ(coluna(item, 3), "104:-");
-        EXPECT_EQ(coluna(item, 4), "-:-");
+        EXPECT_EQ(distribuicao(item), (std::vector<std::string>{"1=102:-", "2=101:-", "3=104:-"}));
+    }
+}
+
+TEST_F(DistribuicaoRede, ThePickerGoesByTheLatestBlockStateAndLeavesOutOtherChains) {
+    // 103 is unblocked and 104 blocked again, each after its entries of the set-up.
+    exec(
+        "INSERT INTO QUARN_FIN.HISTORICO_BLOQUEIO_CLIENTE (ID_HISTORICO_BLOQUEIO, DATA, TIPO, "
+        "CODIGO_CLIENTE) VALUES (4, DATE '2024-03-01', 'D', 103)");
+    exec(
+        "INSERT INTO QUARN_FIN.HISTORICO_BLOQUEIO_CLIENTE (ID_HISTORICO_BLOQUEIO, DATA, TIPO, "
+        "CODIGO_CLIENTE) VALUES (5, DATE '2024-03-01', 'B', 104)");
+    // 105 moves to another chain.
+    exec("UPDATE QUARN_FIN.CLIENTE SET CGC_MATRIZ = '98765432000110' WHERE CODIGO_CLIENTE = 105");
+    abrePedido("1", [&](TF_DigitacaoPedidoDetalhe& f) {
+        abaDistribuicao(f);
+        escolhe(f, {103, 104}, [&](TF_DigitacaoPedidoDetalhesRedeLojas& p) {
+            user.expectMessage(MessageKind::Error, kBloqueado);
+            EXPECT_EQ(lojasListadas(p),
+                      (std::vector<std::string>{"102:0:Desbloqueado", "101:0:Desbloqueado",
+                                                "103:0:Desbloqueado", "104:0:Bloqueado"}));
+        });
+        EXPECT_EQ(colunasMostradas(f), (std::vector<std::string>{"103\rLoja Centro"}));
+        user.click(*f.B_Sair);
+    });
+    for (int item : {1, 2}) {
+        EXPECT_EQ(distribuicao(item), (std::vector<std::string>{"1=103:-"}));
     }
 }
 
@@ -302,10 +337,44 @@
     });
     // The form was left without its save button, so these values can only come from the cells
     // being written as they were typed.
-    EXPECT_EQ(coluna(1, 1), "102:6");
-    EXPECT_EQ(coluna(1, 2), "101:4");
-    EXPECT_EQ(coluna(2, 1), "102:0.1");
-    EXPECT_EQ(coluna(2, 2), "101:0.2");
+    EXPECT_EQ(distribuicao(1), (std::vector<std::string>{"1=102:6", "2=101:4"}));
+    EXPECT_EQ(distribuicao(2), (std::vector<std::string>{"1=102:0.1", "2=101:0.2"}));
+}
+
+TEST_F(DistribuicaoRede, AReopenedOrderKeepsItsStoresQuantitiesAndLimits) {
+    abrePedido("1", [&](TF_DigitacaoPedidoDetalhe& f) {
+        abaDistribuicao(f);
+        escolhe(f, {102, 104});
+        user.typeIntoCell(*f.cxGridDistribuicaoRedeDBBTV, 0, quantidade(f, 1), "6\n");
+        user.click(*f.B_Sair);
+    });
+    abrePedido("1", [&](TF_DigitacaoPedidoDetalhe& f) {
+        abaDistribuicao(f);
+        auto& v = *f.cxGridDistribuicaoRedeDBBTV;
+        EXPECT_EQ(colunasMostradas(f),
+                  (std::vector<std::string>{"102\rCasa de Car", "104\rLoja da Lag"}));
+        EXPECT_EQ(v.displayText(0, *v.columnByFieldName("TOTAL_DISTRIBUIDO")), "6,000");
+        // The 6 units of the first visit count towards the item's 10.
+        user.expectMessage(MessageKind::Error, kTotalExcedido);
+        user.typeIntoCell(v, 0, quantidade(f, 2), "4,001\n");
+        user.act(v.grid(), [&] { v.cancelEdit(); });
+        user.typeIntoCell(v, 0, quantidade(f, 2), "4\n");
+        // Item 2 is held to its own 0.3, whatever item 1 allows.
+        user.expectMessage(MessageKind::Error, kTotalExcedido);
+        user.typeIntoCell(v, 1, quantidade(f, 1), "0,301\n");
+        EXPECT_EQ(user.pending(), 0u);
+        user.act(v.grid(), [&] { v.cancelEdit(); });
+        // Confirmed without a click: the stores and their quantities stay.
+        escolhe(f, {}, [&](TF_DigitacaoPedidoDetalhesRedeLojas& p) {
+            EXPECT_EQ(lojasListadas(p),
+                      (std::vector<std::string>{"102:1:Desbloqueado", "104:1:Desbloqueado",
+                                                "101:0:Desbloqueado", "103:0:Bloqueado",
+                                                "105:0:Desbloqueado"}));
+        });
+        user.click(*f.B_Sair);
+    });
+    EXPECT_EQ(distribuicao(1), (std::vector<std::string>{"1=102:6", "2=104:4"}));
+    EXPECT_EQ(distribuicao(2), (std::vector<std::string>{"1=102:-", "2=104:-"}));
 }
 
 TEST_F(DistribuicaoRede, AnUntickedStoresQuantitiesCountUntilANewStoreTakesItsColumn) {
@@ -337,11 +406,9 @@
         EXPECT_EQ(v.displayText(0, *v.columnByFieldName("TOTAL_DISTRIBUIDO")), "3,000");
         user.click(*f.B_Sair);
     });
-    EXPECT_EQ(coluna(1, 1), "102:3");
-    EXPECT_EQ(coluna(1, 2), "105:-");
-    EXPECT_EQ(coluna(2, 2), "105:-");
-    // The refused 2.5 was not stored.
-    EXPECT_EQ(coluna(1, 3), "104:-");
+    // The refused 2.5 of store 104 was not stored.
+    EXPECT_EQ(distribuicao(1), (std::vector<std::string>{"1=102:3", "2=105:-", "3=104:-"}));
+    EXPECT_EQ(distribuicao(2), (std::vector<std::string>{"1=102:-", "2=105:-", "3=104:-"}));
 }
 
 TEST_F(DistribuicaoRede, ConfirmingWithNoStoreTickedDeletesEveryRow) {
@@ -357,7 +424,9 @@
         EXPECT_TRUE(colunasMostradas(f).empty());
         user.click(*f.B_Sair);
     });
-    EXPECT_EQ(coluna(1, 1), "-:-") << "the typed quantity went with the rows";
+    EXPECT_EQ(distribuicao(1), std::vector<std::string>{})
+        << "the typed quantity went with the rows";
+    EXPECT_EQ(distribuicao(2), std::vector<std::string>{});
 }
 
 TEST_F(DistribuicaoRede, FiftyStoresAreTheMostAndAnUntickMakesRoomForAnother) {
@@ -377,14 +446,21 @@
     abrePedido("1", [&](TF_DigitacaoPedidoDetalhe& f) {
         abaDistribuicao(f);
         EXPECT_EQ(colunasMostradas(f).size(), 50u);
-        // 104 refused; 1007 leaves column 7, which 105 takes.
-        escolhe(f, {104, 1007, 105}, [&](TF_DigitacaoPedidoDetalhesRedeLojas&) {
+        // 104 refused; 1007 leaves column 7, which 105 takes; with 50 stores again, 104 is
+        // refused a second time.
+        escolhe(f, {104, 1007, 105, 104}, [&](TF_DigitacaoPedidoDetalhesRedeLojas&) {
+            user.expectMessage(MessageKind::Error, kCinquenta);
             user.expectMessage(MessageKind::Error, kCinquenta);
         });
         user.click(*f.B_Sair);
     });
-    EXPECT_EQ(coluna(1, 7), "105:-");
-    EXPECT_EQ(coluna(2, 7), "105:-");
+    std::vector<std::string> esperadas;
+    for (int n = 1; n <= 50; ++n) {
+        const int codigo = n == 7 ? 105 : n == 50 ? 101 : 1000 + n;
+        esperadas.push_back(std::to_string(n) + "=" + std::to_string(codigo) + ":-");
+    }
+    EXPECT_EQ(distribuicao(1), esperadas);
+    EXPECT_EQ(distribuicao(2), esperadas);
     // The first and last columns are unchanged in both rows, so the exchange touched just the
     // freed column.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM QUARN_VEN.PEDIDO_DISTRIBUICAO_REDE WHERE "
@@ -416,13 +492,12 @@
     });
     // Nothing was picked on this visit: the new item takes over the order's stores, in the columns
     // they have on the other items and without quantities.
-    EXPECT_EQ(coluna(3, 1), "102:-");
-    EXPECT_EQ(coluna(3, 2), "101:-");
+    EXPECT_EQ(distribuicao(3), (std::vector<std::string>{"1=102:-", "2=101:-"}));
     abrePedido("2", [&](TF_DigitacaoPedidoDetalhe& f) {
         abaDistribuicao(f);
         user.click(*f.B_Sair);
     });
-    EXPECT_EQ(coluna(4, 1), "-:-") << "created, not filled";
+    EXPECT_EQ(distribuicao(4), std::vector<std::string>{}) << "created, not filled";
 }
 
 TEST_F(DistribuicaoRede, APostPastTheItemsQuantityIsRefused) {
@@ -446,7 +521,7 @@
         f.Q_ItemDistribuicaoRede.cancel();
         user.click(*f.B_Sair);
     });
-    EXPECT_EQ(coluna(1, 1), "102:7");
+    EXPECT_EQ(distribuicao(1), (std::vector<std::string>{"1=102:7"}));
 }
 
 }  // namespace
